The widgets end-to-end test plays its script twice in a loop inside the test body. It keeps the outputs and screenshots in nested vectors, so later checks read `shots[0][2]` or `outputs[1]` and the reader must remember which number means what. A mismatch between the runs likewise reports only "screenshot 2". Please separate playing the script from checking what it left, and make each check say by name which run and which screenshot it means, in the failure text too. The script, the checks, their limits and the test's name should stay as they are.

The test body does two jobs at once. Its first part is a loop over `run` that writes the script, starts the program, checks the exit status and decodes three screenshots. Its second part compares the two runs and examines the first one closely. The only link between the parts is a pair of containers, `outputs` and `shots`, which the loop fills by `push_back` and the checks read by number.

Those numbers carry meaning that nothing in the types records. In `shots[0][2]` the first index is the run and the second is the position of "rest.png" in the list of names that the loop walks through. The statement that the list is still moving compares `shots[0][1].rgba` with `shots[0][2].rgba`, and it makes sense only to someone who has gone back to that list. If somebody put a fourth screenshot in the middle of the list, the later indices would still compile and would quietly point at other images.

The failure text has the same weakness. Suppose the two runs differ only in the picture taken at rest. The present comparison loop reaches `i` equal to 2 and prints "screenshot 2 differs between runs". With named fields the same situation prints "the rest screenshot differs between runs", which also tells the reader which file to open. This is the one text that I change on purpose, because the number is exactly what makes it hard to use.

I introduce a small struct, `Playthrough`, with the program's `output` and three images called `top`, `coasting` and `rest`, matching the names of the screenshot files. The test then holds two of them, `first` and `second`. The call that examines the resting list becomes `expectListAt(first.rest, rest, "rest")`, where `first.rest` is the image and the local `rest` is the offset read from the log. A wrong field name no longer compiles, whereas a wrong index does.

The work of one run moves into a member function `play` of the fixture. It has to be a member, or be handed the same things, because it needs `dir` and `writeScript`, and both belong to `ProgramRun`. So `WidgetsRun` turns from an alias of `ProgramRun` into a class derived from it. The suite name and the test name in `TEST_F` stay the same, so any filter that selects this test still does, and the scratch folder, which is named after suite and test, keeps its name as well.

I considered returning a `Playthrough` by value, which would read a little better at the call. However, GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can be used only in functions that return `void`. Returning the struct would force the fatal checks to become `EXPECT_` checks followed by hand-written early returns, or would push them back into the test body. An output parameter keeps every one of them fatal, and that is worth more than the nicer signature.

A fatal failure in a helper ends only that helper, so this is the point where such a refactoring can go wrong. Today a nonzero status in the first pass returns from the test body itself, and nothing after it executes. If `play` were called plainly, the test would carry on with an empty output and images of size zero and would add a series of misleading failures. I therefore wrap both calls to `play` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The same applies one level down. Decoding a screenshot and checking that it is readable, 720 wide and `kScreenHeight` high is the same work for each of the three files, so it goes into a private static function, `readShot`. Each of its three calls in `play` is wrapped in the same macro. If "coasting.png" of the second run cannot be read, the present code prints its path, a colon and the decoder's error, and then leaves the test. The new code prints that same text, skips "rest.png" just as the loop does, and leaves the test too. The difference is that GoogleTest also records a failure at each wrapped call, and the outermost record points at the line that plays the second run.

An alternative closer to the present lines would be to keep the vectors and add an enum for the screenshot positions. That would name the second index, but the enum and the list of file names would still have to be kept in the same order by hand, and the run index would remain a bare number. The struct removes both indices and is hardly longer.

The things that decide what the program does are left alone. `play` still takes an integer `run`, so the prefix for the first run is still `dir + "run0_"` and its home is still `dir + "home0"`, with 1 in place of 0 for the second. The two runs therefore still share no home and no screenshot file. `row2` and `row4` are still computed from `w::rowCentreY` at `w::kTopOffset`. They now sit inside `play`, since the script is the only thing that uses them. The script file itself is written afresh for each run, as it is now.

Among the checks, the replay comparison still sets the "WIDGETS:" lines of the two runs against each other, and the local `lines` goes away because it serves only that comparison. The loop over screenshots becomes three separate expectations, one for each image. They still compare the `rgba` vectors with `==` inside `EXPECT_TRUE`, which keeps GoogleTest from trying to print whole images. The checks for misses, the click, the single rest line and the number of moving frames keep their expected values and only read `first.output` instead of `outputs[0]`.

No new case is needed, because this test is itself the thing being tidied and its expectations already pin the behaviour. What deserves care in review is that each old index maps to the right field: 0 to `top`, 1 to `coasting` and 2 to `rest`. It is also worth making "rest.png" unreadable once by hand, to confirm that the test stops there and does not go on to compare empty images.

@@ -67,14 +67,19 @@
     EXPECT_TRUE(colourAt(shot, barLeft + w::kBarWidth * 0.6f + 4, w::kBarY, page));
 }
 
-using WidgetsRun = ProgramRun;
+// What one run of the script leaves: the program's output and its three screenshots.
+struct Playthrough {
+    std::string output;
+    DecodedImage top, coasting, rest;
+};
 
-TEST_F(WidgetsRun, ATapClicksOnceAFastDragCoastsToRestAndTwoRunsAgreeFrameForFrame) {
-    // Row 2's middle and row 4's middle with the list at its top.
-    const float row2 = w::rowCentreY(2, w::kTopOffset), row4 = w::rowCentreY(4, w::kTopOffset);
-    std::vector<std::string> outputs;
-    std::vector<std::vector<DecodedImage>> shots;
-    for (int run = 0; run < 2; ++run) {
+class WidgetsRun : public ProgramRun {
+protected:
+    // Plays the tap and the drag once, with a home and screenshots named after `run`, into
+    // `played`; a fatal failure when the program fails or a screenshot is not as it should be.
+    void play(int run, Playthrough& played) {
+        // Row 2's middle and row 4's middle with the list at its top.
+        const float row2 = w::rowCentreY(2, w::kTopOffset), row4 = w::rowCentreY(4, w::kTopOffset);
         const std::string prefix = dir + "run" + std::to_string(run) + "_";
         const std::string script = writeScript(
             "wait 10\nscreenshot " + prefix + "top.png\n" + "tap 360 " + std::to_string(row2) + "\nwait 5\n" +
@@ -85,38 +90,51 @@
         RunResult result = runProgram(kSkipUnread + "--scene widgets --script " + script,
                                       dir + "home" + std::to_string(run));
         ASSERT_EQ(result.status, 0) << result.output;
-        outputs.push_back(result.output);
-        std::vector<DecodedImage> images;
-        for (const char* name : {"top.png", "coasting.png", "rest.png"}) {
-            images.push_back(ge2d::test::decodePng(prefix + name));
-            ASSERT_TRUE(images.back().ok()) << prefix + name << ": " << images.back().error;
-            ASSERT_EQ(images.back().width, 720);
-            ASSERT_EQ(images.back().height, kScreenHeight);
-        }
-        shots.push_back(std::move(images));
+        played.output = result.output;
+        ASSERT_NO_FATAL_FAILURE(readShot(prefix + "top.png", played.top));
+        ASSERT_NO_FATAL_FAILURE(readShot(prefix + "coasting.png", played.coasting));
+        ASSERT_NO_FATAL_FAILURE(readShot(prefix + "rest.png", played.rest));
     }
 
-    const std::vector<std::string> lines = linesStartingWith(outputs[0], "WIDGETS:");
-    EXPECT_EQ(lines, linesStartingWith(outputs[1], "WIDGETS:")) << "the replay differs";
-    for (size_t i = 0; i < shots[0].size(); ++i)
-        EXPECT_TRUE(shots[0][i].rgba == shots[1][i].rgba) << "screenshot " << i << " differs between runs";
-    EXPECT_EQ(linesStartingWith(outputs[0], "MISSES:"), std::vector<std::string>{"MISSES: 0"}) << outputs[0];
+private:
+    // Reads a screenshot back, which must be a PNG of the whole screen at full size.
+    static void readShot(const std::string& path, DecodedImage& shot) {
+        shot = ge2d::test::decodePng(path);
+        ASSERT_TRUE(shot.ok()) << path << ": " << shot.error;
+        ASSERT_EQ(shot.width, 720);
+        ASSERT_EQ(shot.height, kScreenHeight);
+    }
+};
 
-    EXPECT_EQ(linesStartingWith(outputs[0], "WIDGETS: click"),
+TEST_F(WidgetsRun, ATapClicksOnceAFastDragCoastsToRestAndTwoRunsAgreeFrameForFrame) {
+    Playthrough first, second;
+    ASSERT_NO_FATAL_FAILURE(play(0, first));
+    ASSERT_NO_FATAL_FAILURE(play(1, second));
+
+    EXPECT_EQ(linesStartingWith(first.output, "WIDGETS:"), linesStartingWith(second.output, "WIDGETS:"))
+        << "the replay differs";
+    EXPECT_TRUE(first.top.rgba == second.top.rgba) << "the top screenshot differs between runs";
+    EXPECT_TRUE(first.coasting.rgba == second.coasting.rgba)
+        << "the coasting screenshot differs between runs";
+    EXPECT_TRUE(first.rest.rgba == second.rest.rgba) << "the rest screenshot differs between runs";
+    EXPECT_EQ(linesStartingWith(first.output, "MISSES:"), std::vector<std::string>{"MISSES: 0"})
+        << first.output;
+
+    EXPECT_EQ(linesStartingWith(first.output, "WIDGETS: click"),
               std::vector<std::string>{"WIDGETS: click row 2"})
         << "one click for the tap, none for the row the drag began on";
-    const std::vector<std::string> rests = linesStartingWith(outputs[0], "WIDGETS: rest");
-    ASSERT_EQ(rests.size(), 1u) << outputs[0];
+    const std::vector<std::string> rests = linesStartingWith(first.output, "WIDGETS: rest");
+    ASSERT_EQ(rests.size(), 1u) << first.output;
     const float rest = offsetOf(rests[0]);
-    const std::vector<std::string> moves = linesStartingWith(outputs[0], "WIDGETS: frame");
+    const std::vector<std::string> moves = linesStartingWith(first.output, "WIDGETS: frame");
     ASSERT_GT(moves.size(), 30u) << "moved on many frames: dragged, then coasting";
     EXPECT_EQ(offsetOf(moves.back()), rest);
     EXPECT_GT(rest, w::kTopOffset + 180 + 100) << "coasted well past where the finger let go";
     EXPECT_LT(rest, 0.0f);
 
-    expectListAt(shots[0][0], w::kTopOffset, "top");
-    expectListAt(shots[0][2], rest, "rest");
-    EXPECT_FALSE(shots[0][1].rgba == shots[0][2].rgba) << "still moving 20 frames after the throw";
+    expectListAt(first.top, w::kTopOffset, "top");
+    expectListAt(first.rest, rest, "rest");
+    EXPECT_FALSE(first.coasting.rgba == first.rest.rgba) << "still moving 20 frames after the throw";
 }
 
 }  // namespace
